When a real 沪深300 member list is given with --hs300 next to --snapshot or --previous, the demo does not check whether the file holds those members. A list from another date, or an incomplete snapshot, leaves 沪深300 short or empty, and the user is told nothing.

Say on standard error how many of the listed members each given file lacks, and name a few of them so that they can be looked up. A file that holds none of them should be reported as such. A file that holds every member needs no message. The run continues as before.

describeSnapshot tells the user what a real snapshot is shown as, and its comment promises the date and the 沪深300 members. The membership part, however, sits behind `options.hs300.isEmpty()`. It therefore runs only while the group still uses the simulated members. As soon as the user supplies a real list, the function says nothing more about membership.

That silence is wrong in the case where the user has taken the most care. In main the list goes to `host.useHs300Members(hs300)` whenever it is not empty, and nothing near that call compares it with the rows of the snapshot files. The list and the files are separate inputs, so they can easily come from different dates, or the file can cover only part of the market. The statistics can probably count only stocks that have a row, so 沪深300 becomes smaller without any hint.

Take a list with 600519.SH, 000001.SZ and 300750.SZ, and a day.csv given with --snapshot that holds only the first two. Today the condition on `options.hs300` is false, so describeSnapshot prints nothing about members. With the new check it prints that --snapshot day.csv lacks 1 of the 3 members in the --hs300 list, and it ends the line with 300750.SZ. The user can then look that code up in the file.

If day.csv holds none of the three, the present code is just as silent, although the group probably has nothing to show. I give this case its own sentence, because the likely cause is different. One missing code suggests a gap in the file, while a complete miss suggests that the wrong list or the wrong file was passed. The message therefore asks the user to check that both belong to the same market and time, and it does not list codes, since naming a few would add nothing there.

The comparison needs the same key that simulatedMembersIn already builds: the market followed by the code, as in SZ300697. The key has to include the market because the same code can exist on both exchanges. I do not want a second copy of that loop with its own joining order, so I move it into `stockKeys` and let both counts use it. simulatedMembersIn still walks the members and not the rows, so its result for a given file does not change.

I considered generalising simulatedMembersIn so that it accepts either kind of member list. It returns only a count, though, and it reads positions in the universe, whereas a real list consists of market and code pairs. A bare number would tell the user that something is missing but not where to look. Collecting the missing codes gives the count through the list's size and the names as well, so a separate `membersMissingFrom` fits better.

The members are pairs with the market first, so `member.first + member.second` gives the same order as `row.market + row.code`. For the message I turn the pair round into 600519.SH, which is a form the member list itself accepts, so a user can search for it directly. I keep the order of the list and do not sort, because the result then follows the file the user wrote.

A badly mismatched list can miss hundreds of codes, and one line with all of them would bury the other hints. I name at most five, held in `maxNamedMembers`, and follow them with the number left over. With exactly five missing, all five are named and no remainder is mentioned. With seven missing, five are named and the line ends with "and 2 more".

The two files have to be checked separately, since they stand for different days and may differ in coverage. The existing branch for simulated members picks one file, the current one when both are given, which is enough for a general hint. Here that would hide a gap in the previous day's file. I therefore call the check once for --snapshot and once for --previous, each only when its option is set, and the message names the option and the path so the two lines cannot be confused. An option that is not set must be skipped explicitly, because its empty row vector would otherwise look like a file that lacks every member.

The check needs no condition of its own on --hs300. Without a list the member vector is empty, nothing can be missing, and the function returns before printing. The early return has to come before the comparison of the two sizes, because with an empty list both sizes are 0 and it would wrongly report that the file holds none. A suspended stock has a row like any other, so it counts as present. A stock that appears twice in a file is one entry in the set and changes nothing.

I keep this a message and not a failure. An incomplete file can still be useful, and a run that works today should not start to exit with an error. Everything goes to standard error through the same `std::fprintf` style, so output on standard output is left alone, which matters to anyone who parses the report. describeSnapshot is called before the branch that runs a report, so a report run gets the information too. Its signature gains the member list, and the one call in main passes it.

A test should run the demo with a small snapshot and a short list and pin down standard error in these cases: every member present gives no line about missing members, one absent out of three names exactly that code, and none present gives the separate sentence. It should also cover the boundary between five and six missing codes, where the remainder first appears as "and 1 more". A run with both files, in which only the previous one has a gap, should mention --previous and not --snapshot. Finally, a code that exists in the file only under the other market must count as missing, which fixes the role of the market in the key.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 // QDate numbers the days from Monday 1 to Sunday 7, so 5 is Friday and anything above it is the
 // weekend.
 constexpr int lastWeekday = 5;
+// A list that does not fit its file can miss hundreds of members; a message names no more than
+// this many of them and counts the rest.
+constexpr int maxNamedMembers = 5;
 const QTime openingCall(9, 25);
 
 bool hasDisplay()
@@ -87,14 +91,20 @@
         std::fprintf(stderr, "widedata-demo: --hs300: %s\n", qPrintable(reader.errorText()));
     return ok;
 }
-// How many of the simulated "沪深300" members a real file holds.
-int simulatedMembersIn(const SimUniverse& universe, const std::vector<SimSnapshotRow>& rows)
-{
-    // Market and code together form the key, because the same code can exist on both exchanges.
-    // Both sides must join them in the same order, as in SZ300697.
+// The stocks of a real file. Market and code together form the key, because the same code can
+// exist on both exchanges. Whatever is looked up here must join them in the same order, as in
+// SZ300697.
+std::set<std::string> stockKeys(const std::vector<SimSnapshotRow>& rows)
+{
     std::set<std::string> keys;
     for (const SimSnapshotRow& row : rows)
         keys.insert(row.market + row.code);
+    return keys;
+}
+// How many of the simulated "沪深300" members a real file holds.
+int simulatedMembersIn(const SimUniverse& universe, const std::vector<SimSnapshotRow>& rows)
+{
+    const std::set<std::string> keys = stockKeys(rows);
     int found = 0;
     // Walks the members, not the rows, so a stock listed twice in the file counts once and the
     // result cannot exceed the number of members.
@@ -102,9 +112,44 @@
         found += keys.count(universe.stocks()[i].market + universe.stocks()[i].code) > 0 ? 1 : 0;
     return found;
 }
-// Says on standard error what a real snapshot is shown as: its date and its 沪深300 members.
+// The members of a real "沪深300" list that a real file does not hold, written as 600519.SH and in
+// the order of the list.
+QStringList membersMissingFrom(const std::vector<SimSnapshotRow>& rows, const std::vector<SimMemberListReader::Member>& members)
+{
+    const std::set<std::string> keys = stockKeys(rows);
+    QStringList missing;
+    for (const SimMemberListReader::Member& member : members) {
+        if (keys.count(member.first + member.second) == 0)
+            missing.append(QString::fromStdString(member.second + "." + member.first));
+    }
+    return missing;
+}
+// Says on standard error which members of the --hs300 list the file given with `option` lacks.
+// Silent when the file holds them all, and when there is no list.
+void describeMissingMembers(const char* option, const QString& path, const std::vector<SimSnapshotRow>& rows,
+                            const QString& listPath, const std::vector<SimMemberListReader::Member>& members)
+{
+    const QStringList missing = membersMissingFrom(rows, members);
+    if (missing.isEmpty())
+        return;
+    // A complete miss points to the wrong list or the wrong file, so single codes would not help.
+    if (int(missing.size()) == int(members.size())) {
+        std::fprintf(stderr,
+                     "widedata-demo: %s %s holds none of the %d members in --hs300 %s, so 沪深300 has no stock to count there; "
+                     "check that both are of the same market and time\n",
+                     option, qPrintable(path), int(members.size()), qPrintable(listPath));
+        return;
+    }
+    QString named = QStringList(missing.mid(0, maxNamedMembers)).join(QStringLiteral(", "));
+    if (missing.size() > maxNamedMembers)
+        named += QStringLiteral(" and %1 more").arg(missing.size() - maxNamedMembers);
+    std::fprintf(stderr, "widedata-demo: %s %s lacks %d of the %d members in --hs300 %s, so 沪深300 leaves them out: %s\n", option,
+                 qPrintable(path), int(missing.size()), int(members.size()), qPrintable(listPath), qPrintable(named));
+}
+// Says on standard error what a real snapshot is shown as: its date and its 沪深300 members, the
+// simulated ones or those of the --hs300 list.
 void describeSnapshot(const DemoOptions& options, SimHost& host, const std::vector<SimSnapshotRow>& current,
-                      const std::vector<SimSnapshotRow>& previous)
+                      const std::vector<SimSnapshotRow>& previous, const std::vector<SimMemberListReader::Member>& hs300)
 {
     if (!options.snapshot.isEmpty() && !options.snapshotDate.isValid()) {
         std::fprintf(stderr,
@@ -114,6 +159,12 @@
     }
     if (!options.snapshot.isEmpty() && options.previous.isEmpty())
         std::fprintf(stderr, "widedata-demo: the previous day (昨日) is the simulated market's; give --previous FILE for a real one\n");
+    // The files are two different days, so each is checked against the list on its own. A file that
+    // was not given has no rows and must not be taken for one that lacks every member.
+    if (!options.snapshot.isEmpty())
+        describeMissingMembers("--snapshot", options.snapshot, current, options.hs300, hs300);
+    if (!options.previous.isEmpty())
+        describeMissingMembers("--previous", options.previous, previous, options.hs300, hs300);
     if (options.hs300.isEmpty() && (!options.snapshot.isEmpty() || !options.previous.isEmpty())) {
         // The current snapshot is counted when both files are given, the previous one only when it
         // stands alone.
@@ -198,7 +249,7 @@
     // Tests the list, not the option: a list read without entries is not handed to the host.
     if (!hs300.empty())
         host.useHs300Members(hs300);
-    describeSnapshot(options, host, current, previous);
+    describeSnapshot(options, host, current, previous, hs300);
 
     // A report wins when a screenshot is asked for too; both return before the window is made.
     if (options.report != DemoOptions::NoReport)
